The run plot figures test leaves much of what the chart promises unchecked. Where a value is not finite, it only asks that the points drawn are finite, not that they stand for the right values. We also need checks for the momentum as the size of a vector sum, total energies that are absent, zero or positive, magnitudes beyond double, runs longer than a line can show, and a runaway mark the samples have not reached or that is cleared. The runaway watch needs cases where a second run follows a marked one. A misplaced line would mislead whoever reads the plot.

The weakest spot is the case for values that are not finite. It builds eleven samples, spoils the one at step 5, and then asks of the affected line only that it has the right number of points, that no point has x equal to `BadStep` and that every y is finite. Of the other figures it asks only that at least 10 points are drawn. Nothing there says that a point stands at the height its value calls for, so a chart that shifts a line after a gap would still pass.

One sample shows the difference. At step 3 the kinetic energy is 4, so on a logarithmic axis its point belongs at about 0.602. If the chart put it at 0.7, the present checks accept it, because 0.7 is finite and 3 is not 5. Reading 0.7 back as a power of ten gives about 5.01, and comparing that with 4 under a relative tolerance of 1e-12 fails at once.

The file already knows how to make that comparison. The check box test takes each point, looks up the core's figure at that step, reads the height back through `ValueAt` and compares the two. The comparison sits inline in that one test, though, so no other case can use it. I move it into a helper that returns the text of the first wrong point, or an empty string when every point is right.

Returning text is deliberate. The Qt Test macros return from the function they stand in, so a `QVERIFY2` inside a helper would end only the helper and let the calling test go on. With a string, the caller does the `QVERIFY2` itself and the failure still names the step, the value read and the value expected. The tolerance stays at 1e-12, and a point at a step with no value to show is still a failure.

The sample builder gets the same treatment. The loop that fills `KineticEnergy`, `MaxSpeed`, `TotalEnergy` and `MomentumX` mixes ordinary values with the spoiled one. I separate the ordinary part into `PlainSamples`, with the sample of step n at index n, which is what the lookup by step relies on. The test for values that are not finite then spoils one element and keeps its four assignments.

Those samples also explain a second gap. Their total energy is -200 plus the step, so over steps 0 to 10 it is always present and negative, apart from the spoiled sample. The chart shows this figure as its size on a logarithmic scale, leaves out what is not positive there, and leaves out an absent value on either scale. A zero, a positive and an absent total energy each take a different path, and that case tries none of them.

So I use five samples with -30, absent, 0, 30 and -300. On a linear scale steps 0, 2, 3 and 4 have points, and those for -30 and 30 lie at opposite heights. On a logarithmic scale steps 0, 3 and 4 remain, the points of -30 and 30 share one height, and -300 lies above them. Checking the list of steps rather than a count also catches the wrong sample being dropped. I call `Show` again after changing the scale, since I do not want the test to depend on whether `SetLogScale` redraws by itself.

The momentum has a similar problem. The samples set only `MomentumX`, and never to a negative number, so the figure could simply be that component and the case would not notice. A sum of (2, -3, 6) must give 7. I also want the step from a model covered: taons at 3 and -3 along x and one at 4 along y give a momentum of 4, a largest speed of 4 and a kinetic energy of 17. An absent taon moving at 100 must add nothing.

The chart's contract says that any finite magnitude is drawn and labelled as it is, which is why it places values in long double. I scale the ordinary samples by 1e-136, 1e-2000 and 1e2000 and read all four lines back on both scales. The last two factors lie outside what a double holds, so a conversion that comes too early gives zero or infinity. I stop at 1e2000 because the momentum is squared on the way, and its square stays well inside the long double range. At a height near 2000 the rounding of a double costs a few parts in 1e13, which still fits the tolerance.

In the same case both axes should have as many ticks as each other, because one grid serves them, and on a logarithmic scale every label should be a power of ten. For long runs the chart says that a line shows at most `MaxPointsShown` samples, evenly chosen, and the last. That wording leaves open whether the last counts among them, so I allow one more. I pin the last step and the strictly rising order, but not the exact spacing, which the contract does not fix.

The runaway mark needs a case on a bare chart. It is meant to be drawn only while the samples reach its step, and to be empty and hidden when there is no mark. With the mark at step 20, samples up to 10 must leave the line hidden while `RunawayStep` still tells 20. Samples up to 30 must show it from the bottom to the top of the energy axis on both scales, and clearing the step must empty it. I avoid samples that end exactly at 20, and I ask for the label only that it is hidden without a mark, since its visibility on a chart outside any window probably depends on layout that this case is not about.

The watch test compares `marker.Step()` with the expected step only once, after the last event. Its `markedAt` is also never cleared, so a row where a first run is marked and a second run is marked later fails with "marked twice" even though the marker is right. I clear it when Go starts a new run, meaning from step 0 or from a step other than the last one. The test works that out from the events and not from the marker, so a marker that wrongly forgets its mark cannot hide behind it.

With that in place the two can be compared after every event, which is stricter than before. For "start 0 1; after 1 2e6; start 0 1; after 1 3; after 2 2e6" the present loop stops at the second mark. The new loop sees 1, then no mark, then 2. I also add a start from rest, an infinite energy, and a new run from another step after a marked one. For the start from rest I use 9e5 as the value below the threshold, because the kinetic energy passes through a square root and a square, and exactly 1e6 might round upwards.

All of this follows from behaviour the chart, the statistics and the marker already promise, so I expect it to pass with the program as it stands. The remaining risk is in `ValueAt` at exponents near 2000. It returns a long double, so it is probably computed in that type throughout, but that still has to be checked by running the case. No existing check is weakened: the counts, the finiteness checks and the check against a second mark within one run all stay.

@@ -2,7 +2,9 @@
 // log's values (the total energy where the potential was formed, as its
 // size on a logarithmic scale), values that are not finite left out while
 // the rest is drawn, and the step where the run's kinetic energy ran away
-// marked without a word from the window.
+// marked without a word from the window. The chart is also tried on its
+// own with samples made here: every point stands for its sample's value,
+// whatever its sign or magnitude and however long the run.
 
 #include <QCheckBox>
 #include <QGraphicsSimpleTextItem>
@@ -54,6 +56,50 @@
   return v;
 }
 
+// Samples of steps 0..last, the one of step n at index n, with a finite
+// value for every figure. The momentum starts at 0.
+std::vector<RunStats> PlainSamples(int last) {
+  std::vector<RunStats> samples;
+  for (int step = 0; step <= last; ++step) {
+    RunStats s;
+    s.Step = step;
+    s.KineticEnergy = 1 + step;
+    s.MaxSpeed = sqrtl(2 * s.KineticEnergy);
+    s.TotalEnergy = -200 + step;
+    s.MomentumX = 0.5L * step;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The axis a figure is read from: energies left, speeds right.
+QCategoryAxis* AxisOf(const app::RunChart& chart, Figure f) {
+  const bool energy = f == Figure::KineticEnergy || f == Figure::TotalEnergy;
+  return energy ? chart.EnergyAxis() : chart.SpeedAxis();
+}
+
+// The first point of figure `f` that, read back from its axis, is not the
+// figure's value in the sample of its step (samples[n] is step n), in
+// words; empty when every point is right.
+QString FirstWrongPoint(const app::RunChart& chart, Figure f, const std::vector<RunStats>& samples, bool logScale) {
+  for (const QPointF& p : chart.Series(f)->points()) {
+    const std::optional<long double> expected = Shown(f, samples.at(std::size_t(p.x())), logScale);
+    if (!expected) return QStringLiteral("step %1: drawn without a value").arg(p.x());
+    const long double read = ValueAt(*AxisOf(chart, f), p.y(), logScale);
+    if (!(fabsl(read - *expected) <= 1e-12L * fabsl(*expected))) {
+      return QStringLiteral("step %1: %2, expected %3").arg(p.x()).arg(double(read)).arg(double(*expected));
+    }
+  }
+  return QString();
+}
+
+// The steps a line has points at, in its order.
+QList<int> StepsOf(const QLineSeries& series) {
+  QList<int> steps;
+  for (const QPointF& p : series.points()) steps.append(int(p.x()));
+  return steps;
+}
+
 // A model of one present taon moving with kinetic energy `e`.
 Model WithKinetic(Extended e) {
   Model m;
@@ -73,8 +119,14 @@
   void figuresFollowTheirBoxes();
   void valuesThatAreNotFiniteAreLeftOut_data();
   void valuesThatAreNotFiniteAreLeftOut();
+  void figureValuesFollowTheirDefinitions();
+  void totalEnergyIsDrawnWithItsSignOrAsItsSize();
+  void valuesOfAnyMagnitudeAreDrawn_data();
+  void valuesOfAnyMagnitudeAreDrawn();
+  void aLongRunIsThinnedToItsLastStep();
   void aStateWithoutAPotentialKeepsDrawing();
   void runawayStepIsMarkedSilently();
+  void runawayMarkWaitsForItsStep();
   void runawayWatchFollowsTheRun_data();
   void runawayWatchFollowsTheRun();
 };
@@ -133,13 +185,8 @@
   QVERIFY2(axis->titleText().contains(legend), qPrintable(axis->titleText()));
   QCOMPARE(series->count(), points);
   // Each point is the core's figure at its step, read back from the axis.
-  for (const QPointF& p : series->points()) {
-    const std::optional<long double> expected = Shown(figure, core.at(std::size_t(p.x())), logScale);
-    QVERIFY(expected.has_value());
-    const long double read = ValueAt(*axis, p.y(), logScale);
-    QVERIFY2(fabsl(read - *expected) <= 1e-12L * fabsl(*expected),
-             qPrintable(QStringLiteral("step %1: %2, expected %3").arg(p.x()).arg(double(read)).arg(double(*expected))));
-  }
+  const QString wrong = FirstWrongPoint(chart, figure, core, logScale);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
   check->setChecked(false);
   QVERIFY(!series->isVisible());
@@ -169,23 +216,13 @@
   QFETCH(double, bad);
   QFETCH(bool, logScale);
   constexpr int BadStep = 5;
-  std::vector<RunStats> samples;
-  for (int step = 0; step <= 10; ++step) {
-    RunStats s;
-    s.Step = step;
-    s.KineticEnergy = 1 + step;
-    s.MaxSpeed = sqrtl(2 * s.KineticEnergy);
-    s.TotalEnergy = -200 + step;
-    s.MomentumX = 0.5L * step;
-    if (step == BadStep) {
-      const auto worse = static_cast<Extended>(bad);
-      if (figure == Figure::KineticEnergy) s.KineticEnergy = worse;
-      if (figure == Figure::TotalEnergy) s.TotalEnergy = worse;
-      if (figure == Figure::MaxSpeed) s.MaxSpeed = worse;
-      if (figure == Figure::Momentum) s.MomentumX = worse;
-    }
-    samples.push_back(s);
-  }
+  std::vector<RunStats> samples = PlainSamples(10);
+  RunStats& spoiled = samples[BadStep];
+  const auto worse = static_cast<Extended>(bad);
+  if (figure == Figure::KineticEnergy) spoiled.KineticEnergy = worse;
+  if (figure == Figure::TotalEnergy) spoiled.TotalEnergy = worse;
+  if (figure == Figure::MaxSpeed) spoiled.MaxSpeed = worse;
+  if (figure == Figure::Momentum) spoiled.MomentumX = worse;
   app::RunChart chart;
   chart.SetLogScale(logScale);
   for (const Figure f : app::AllFigures) chart.SetShown(f, true);
@@ -203,10 +240,124 @@
     if (other == figure) continue;
     QVERIFY(chart.Series(other)->count() >= 10);
   }
+  // Every line, the one with the gap too, stands where its values say.
+  for (const Figure f : app::AllFigures) {
+    const QString wrong = FirstWrongPoint(chart, f, samples, logScale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
   for (QCategoryAxis* axis : {chart.EnergyAxis(), chart.SpeedAxis()}) {
     const std::optional<std::vector<ReadTick>> ticks = ReadTicks(*axis);
     QVERIFY(ticks && ticks->size() >= 2);
     QVERIFY(std::isfinite(axis->min()) && std::isfinite(axis->max()) && axis->min() < axis->max());
+  }
+}
+
+void RunPlotFiguresTest::figureValuesFollowTheirDefinitions() {
+  RunStats s;
+  s.MomentumX = 2;
+  s.MomentumY = -3;
+  s.MomentumZ = 6;
+  const std::optional<Extended> size = app::FigureValue(Figure::Momentum, s);
+  QVERIFY(size.has_value());
+  QVERIFY(fabsl(*size - 7) <= 1e-15L);
+  // Absent without the potential pass; its sign is kept.
+  QVERIFY(!app::FigureValue(Figure::TotalEnergy, s).has_value());
+  s.TotalEnergy = -4;
+  QVERIFY(app::FigureValue(Figure::TotalEnergy, s) == Extended(-4));
+
+  // Two taons flying apart cancel in the momentum, not in the energy; an
+  // absent taon counts nowhere.
+  Model m;
+  m.TaonCount = MaxTaons;
+  m.TaonPresent[1] = m.TaonPresent[2] = m.TaonPresent[3] = 1;
+  m.VelX[1] = 3;
+  m.VelX[2] = -3;
+  m.VelY[3] = 4;
+  m.VelX[4] = 100;
+  const RunStats moving = ComputeRunStats(m, 0);
+  QVERIFY(app::FigureValue(Figure::KineticEnergy, moving) == Extended(17));
+  QVERIFY(app::FigureValue(Figure::MaxSpeed, moving) == Extended(4));
+  QVERIFY(app::FigureValue(Figure::Momentum, moving) == Extended(4));
+}
+
+void RunPlotFiguresTest::totalEnergyIsDrawnWithItsSignOrAsItsSize() {
+  std::vector<RunStats> samples = PlainSamples(4);
+  samples[0].TotalEnergy = -30;
+  samples[1].TotalEnergy.reset();
+  samples[2].TotalEnergy = 0;
+  samples[3].TotalEnergy = 30;
+  samples[4].TotalEnergy = -300;
+  app::RunChart chart;
+  chart.SetShown(Figure::TotalEnergy, true);
+  const QLineSeries* series = chart.Series(Figure::TotalEnergy);
+
+  chart.Show(samples);
+  QCOMPARE(StepsOf(*series), (QList<int>{0, 2, 3, 4}));
+  QCOMPARE(series->at(0).y(), -series->at(2).y());
+  QVERIFY(series->at(3).y() < series->at(0).y());
+
+  // As sizes, -30 and 30 are level; 0 has no place.
+  chart.SetLogScale(true);
+  chart.Show(samples);
+  QCOMPARE(StepsOf(*series), (QList<int>{0, 3, 4}));
+  QCOMPARE(series->at(0).y(), series->at(1).y());
+  QVERIFY(series->at(2).y() > series->at(0).y());
+}
+
+void RunPlotFiguresTest::valuesOfAnyMagnitudeAreDrawn_data() {
+  QTest::addColumn<QString>("factor");
+  QTest::addColumn<bool>("logScale");
+  for (const bool log : {false, true}) {
+    // The last two are beyond what a double holds.
+    for (const char* factor : {"1e-136", "1e-2000", "1e2000"}) {
+      QTest::addRow("%s, %s", factor, log ? "logarithmic" : "linear") << QString::fromLatin1(factor) << log;
+    }
+  }
+}
+
+void RunPlotFiguresTest::valuesOfAnyMagnitudeAreDrawn() {
+  QFETCH(QString, factor);
+  QFETCH(bool, logScale);
+  const Extended times = strtold(factor.toLatin1().constData(), nullptr);
+  std::vector<RunStats> samples = PlainSamples(10);
+  for (RunStats& s : samples) {
+    s.KineticEnergy *= times;
+    s.MaxSpeed *= times;
+    *s.TotalEnergy *= times;
+    s.MomentumX *= times;
+  }
+  app::RunChart chart;
+  chart.SetLogScale(logScale);
+  for (const Figure f : app::AllFigures) chart.SetShown(f, true);
+  chart.Show(samples);
+  for (const Figure f : app::AllFigures) {
+    // Momentum 0 at step 0 has no place on a logarithmic axis.
+    QCOMPARE(chart.Series(f)->count(), logScale && f == Figure::Momentum ? 10 : 11);
+    const QString wrong = FirstWrongPoint(chart, f, samples, logScale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+  // One grid serves both axes.
+  const std::optional<std::vector<ReadTick>> energies = ReadTicks(*chart.EnergyAxis());
+  const std::optional<std::vector<ReadTick>> speeds = ReadTicks(*chart.SpeedAxis());
+  QVERIFY(energies && speeds);
+  QCOMPARE(energies->size(), speeds->size());
+  if (logScale) QVERIFY(LabelsAreDecades(*chart.EnergyAxis()) && LabelsAreDecades(*chart.SpeedAxis()));
+}
+
+void RunPlotFiguresTest::aLongRunIsThinnedToItsLastStep() {
+  constexpr int Last = 3 * static_cast<int>(app::RunChart::MaxPointsShown) + 1;
+  const std::vector<RunStats> samples = PlainSamples(Last);
+  app::RunChart chart;
+  chart.Show(samples);
+  for (const Figure f : {Figure::KineticEnergy, Figure::MaxSpeed}) {
+    const QList<int> steps = StepsOf(*chart.Series(f));
+    // The evenly chosen ones, and the last.
+    QVERIFY(steps.size() >= 2);
+    QVERIFY(std::size_t(steps.size()) <= app::RunChart::MaxPointsShown + 1);
+    QCOMPARE(steps.last(), Last);
+    for (int i = 1; i < steps.size(); ++i) QVERIFY(steps[i - 1] < steps[i]);
+    const QString wrong = FirstWrongPoint(chart, f, samples, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 }
 
@@ -279,6 +430,37 @@
   QVERIFY(h.dialogs.errors.isEmpty());
 }
 
+void RunPlotFiguresTest::runawayMarkWaitsForItsStep() {
+  constexpr int MarkedAt = 20;
+  app::RunChart chart;
+  const QLineSeries* line = chart.RunawayLine();
+  chart.Show(PlainSamples(30));
+  QVERIFY(!line->isVisible());
+  QCOMPARE(line->count(), 0);
+  QVERIFY(!chart.RunawayLabel()->isVisible());
+
+  chart.SetRunawayStep(MarkedAt);
+  for (const bool log : {false, true}) {
+    chart.SetLogScale(log);
+    // Known, but not drawn before the samples reach it.
+    chart.Show(PlainSamples(10));
+    QCOMPARE(chart.RunawayStep(), std::optional<std::int64_t>(MarkedAt));
+    QVERIFY(!line->isVisible());
+    chart.Show(PlainSamples(30));
+    QVERIFY(line->isVisible());
+    QCOMPARE(StepsOf(*line), (QList<int>{MarkedAt, MarkedAt}));
+    QCOMPARE(line->at(0).y(), chart.EnergyAxis()->min());
+    QCOMPARE(line->at(1).y(), chart.EnergyAxis()->max());
+  }
+
+  chart.SetRunawayStep(std::nullopt);
+  chart.Show(PlainSamples(30));
+  QVERIFY(!chart.RunawayStep().has_value());
+  QVERIFY(!line->isVisible());
+  QCOMPARE(line->count(), 0);
+  QVERIFY(!chart.RunawayLabel()->isVisible());
+}
+
 void RunPlotFiguresTest::runawayWatchFollowsTheRun_data() {
   // Events, each "start STEP E" (Go pressed with kinetic energy E after
   // STEP steps) or "after STEP E" (a step done); then the step marked, or
@@ -297,6 +479,12 @@
       << "start 0 1; after 1 2e6; start 1 2e6; after 2 9e9" << 1 << 1.0;
   QTest::newRow("step 0 again starts over") << "start 0 1; after 1 2e6; start 0 1; after 1 3" << -1 << 1.0;
   QTest::newRow("NaN is never beyond it") << "start 0 1; after 1 nan" << -1 << 1.0;
+  QTest::newRow("infinity is beyond it") << "start 0 1; after 1 inf" << 1 << 1.0;
+  QTest::newRow("from rest it measures from 1") << "start 0 0; after 1 9e5; after 2 1.1e6" << 2 << 0.0;
+  QTest::newRow("started from another step drops the mark")
+      << "start 0 1; after 1 2e6; start 5 3; after 6 4" << -1 << 3.0;
+  QTest::newRow("a second run is marked on its own")
+      << "start 0 1; after 1 2e6; start 0 1; after 1 3; after 2 2e6" << 2 << 1.0;
 }
 
 void RunPlotFiguresTest::runawayWatchFollowsTheRun() {
@@ -304,18 +492,23 @@
   QFETCH(int, marked);
   QFETCH(double, initial);
   app::RunawayMarker marker;
-  std::optional<std::int64_t> markedAt;
+  std::optional<std::int64_t> markedAt;  // in the current run
+  std::int64_t lastStep = 0;
   for (const QString& event : events.split(QStringLiteral("; "))) {
     const QStringList words = event.split(QLatin1Char(' '));
     QCOMPARE(words.size(), 3);
     const std::int64_t step = words[1].toLongLong();
     const Extended e = strtold(words[2].toLatin1().constData(), nullptr);
     if (words[0] == QStringLiteral("start")) {
+      // Go from step 0, or from another step than the last, is a new run.
+      if (step == 0 || step != lastStep) markedAt.reset();
       marker.StartRun(WithKinetic(e), step);
     } else if (marker.AfterStep(WithKinetic(e), step)) {
       QVERIFY2(!markedAt, "marked twice");
       markedAt = step;
     }
+    QCOMPARE(marker.Step(), markedAt);
+    lastStep = step;
   }
   QCOMPARE(marker.Step(), marked < 0 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(marked));
   if (marked >= 0) QCOMPARE(marker.Step(), markedAt);
